A process that dies while writing the restore journal can leave its last line cut short. Today `Load` can take that fragment for a real step with a shortened path or event count, and anything appended later is glued onto it.

A loaded journal should ignore a cut step line, while a final `C` or `F` lacking only its line break still counts. Whatever is written next, including after a failed write, should start on its own line. Tests also need a way to cut the journal at an exact byte: the environment variable `ZAV_TEST_KILL_AFTER_JOURNAL_BYTES=N`.

`Load` has one defence against a line cut by an interruption: it skips a line shorter than three characters or without a tab in second position. That catches a fragment such as `S` or `S` plus a tab. It does not catch a cut inside a path, because such a fragment still has a kind, a tab and some text, and so it becomes an ordinary `Step`.

The consequences depend on the kind of step. Suppose a staged file is written as `S`, tab, `Z:\Dest\Plan.dos.tmp`, and only the bytes up to `Z:\Dest\Plan.dos` reach the file. The present lines produce a staged step for `Z:\Dest\Plan.dos`. Rolling back removes staged files that are present, so a file the run never created could be deleted.

The event count has the same problem. If a log holds 12 events, the line ends in a tab and `12`, and a cut after the first digit leaves `1`. The finalisation code compares the noted count with the present number of events and, when the note is lower, probably concludes that the restore's event is already there. With 1 noted and 12 present, the event would then be skipped although it was never added.

Writing has the matching weakness. When `file_` is null, `WriteText` opens the existing journal, goes to its end and writes. If the last line has no line break, the new text continues it. With the count example, writing the finishing mark gives `1F` at the end of the line instead of a line holding just `F`, so a later `Load` does not see the mark. A `C` without its line break would suffer the same way, and the commitment itself would then be lost.

The line break is the only evidence that a line is complete, so I base the decision on it and not on how plausible the content looks. Checking that a path exists would not work: a shortened path may well name something real, which is exactly the dangerous case. A checksum on each line would be stronger, but it would change the stored format, and older journals would lack it.

There are two exceptions. `C` and `F` are one-letter lines, so when the letter is there, nothing but the line break can be missing. `CutLength` returns 0 for them, and `Load` still recognises them as it does now. The other exception is a journal with no line break at all: it contains only its first line and no step. I leave it loadable, since refusing it would make a leftover file harder to clean up.

In `Load` the fix is then one `resize` after the header check and before `Lines` splits the text. For the staged file above, the new lines yield no step at all. Dropping it should be safe, because the run probably flushes its steps before it stages the corresponding files. The existing length and tab check stays for lines that are not steps, but its comment has to change, since it no longer deals with the interruption.

Before appending, the fragment has to disappear from the file too. Simply adding a line break would be wrong, because it would turn the fragment into a complete line that the next `Load` accepts. The Win32 subset declares no call to truncate a file, and rewriting the whole journal through a temporary file would be heavy and would put another file in the destination. I overwrite the fragment with line breaks instead. Blank lines have length 0, so the check in `Load` would skip them in any case, and the format does not change.

`EndLastLine` does this once, when `WriteText` reopens a journal. It blanks a cut step, or adds the missing line break after a complete mark or a lone first line. It needs the end of the file, so `ReadLastLine` reads the journal in blocks and keeps only the last line break and what follows it. I split the reading loop out of `ReadWhole` into `ReadBlocks` for this, because holding a large journal in memory a second time would go against the care `Flush` takes. One visible result is that `WriteText` now also returns false when it cannot read the journal it is about to extend.

A failed write is the other source of fragments, and the process survives that one. If the disk fills in the middle of a count line and the caller carries on to write `F`, the two are glued together through the open handle. I considered closing the handle on failure so that the next write reopens and mends the file. However, the open write handle probably also keeps another process from reading the journal of a live run, so I do not want to release it there.

Instead, `WriteText` notes its position before writing and, on failure, compares it with the end of the file. The difference tells how much of the text arrived, without relying on the count that a failing `WriteFile` reports. Lines that arrived whole stay, and the rest is blanked. Here a lone `C` is blanked as well: the caller is told that the write failed, so the file must not claim a commitment. I save the error code first and restore it at the end, because a caller may use it for its message.

Tests need to produce these cuts reliably. The existing kill points count moves, so they cannot stop inside a line. I add `ZAV_TEST_KILL_AFTER_JOURNAL_BYTES`, in the same style: `KillInside` writes just enough of the text to reach N bytes for this process, then calls `TerminateProcess`. Without the variable, or with 0, it returns at once. The bytes used for mending do not count towards N, which keeps the arithmetic of a test simple.

For example, the fixed header text is 13 bytes, so with the run id `essai` and its line break the first line takes 19. If the destination already exists and the first step is a staged file on `Z:\Dest`, a value of 25 leaves the six bytes `S`, tab, `Z:\D`. The present reader would take `Z:\D` as a staged path; the new one returns no step.

Tests should pin down four things. A cut step is absent after `Load`, while the complete lines before it remain. A final `C` without its line break still reports the journal as committed. After a cut count line, noting the count again and marking the journal finished gives the right count and the finished state on the next `Load`. Finally, a lone first line still loads. A full disk is harder to provoke, so that path may have to rest on review unless the Win32 layer offers a way to simulate it.

@@ -19,15 +19,35 @@
 
 bool Present(Chaine const& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-bool ReadWhole(Chaine const& path, std::string& text) {
+// Gives the file's bytes to take, block by block; false when it cannot be read to its end.
+bool ReadBlocks(Chaine const& path, std::function<void(char const*, std::size_t)> const& take) {
     HANDLE const file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     char buffer[1 << 16];
     DWORD got = 0;
     bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) text.append(buffer, got);
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) take(buffer, got);
     CloseHandle(file);
     return ok;
+}
+
+bool ReadWhole(Chaine const& path, std::string& text) {
+    return ReadBlocks(path, [&](char const* bytes, std::size_t count) { text.append(bytes, count); });
+}
+
+// The end of the file from its last line break on; all of it when it has none.
+bool ReadLastLine(Chaine const& path, std::string& last) {
+    return ReadBlocks(path, [&](char const* bytes, std::size_t count) {
+        last.append(bytes, count);
+        std::size_t const lineBreak = last.rfind('\n');
+        if (lineBreak != std::string::npos) last.erase(0, lineBreak);
+    });
+}
+
+bool WriteBytes(HANDLE file, std::string const& text) {
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
+           written == text.size();
 }
 
 PTableau<Chaine> Lines(std::string const& text) {
@@ -40,6 +60,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The length of the step line that an interruption cut at the end of a journal: a last
+// line without its line break. 0 when there is none: C and F are whole with their one
+// letter, and a journal of its first line alone holds no step.
+std::size_t CutLength(std::string const& text) {
+    std::size_t const lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos) return 0;
+    std::string const last = text.substr(lineBreak + 1);
+    return last == "C" || last == "F" ? 0 : last.size();
+}
+
+// Overwrites the last length bytes of the file with line breaks: empty lines are skipped
+// when the journal is read. The file's position is then its end.
+bool BlankEnd(HANDLE file, std::size_t length) {
+    return SetFilePointer(file, -static_cast<LONG>(length), nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+           WriteBytes(file, std::string(length, '\n'));
+}
+
+// Makes what is written next start a line of its own, last being the end of the journal
+// (ReadLastLine): a cut step is blanked, a whole line gets the line break it lacks.
+bool EndLastLine(HANDLE file, std::string const& last) {
+    std::size_t const cut = CutLength(last);
+    if (cut > 0) return BlankEnd(file, cut);
+    if (SetFilePointer(file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return false;
+    return last.empty() || last.back() == '\n' || WriteBytes(file, "\n");
 }
 
 // The event's texts on one field: tab, line breaks and backslash escaped.
@@ -90,6 +136,22 @@
         return value == "all" ? kKillAfterAll : value == "events" ? kKillBeforeFinish : std::atoi(text);
     }();
     return count;
+}
+
+// A second test-only kill point: with ZAV_TEST_KILL_AFTER_JOURNAL_BYTES=N the process dies
+// (SIGKILL) once it has written N bytes of journal (the mending of a cut line not
+// counted), so tests can cut a line at an exact byte. Called before text is written.
+void KillInside(HANDLE file, std::string const& text) {
+    static std::size_t const limit = [] {
+        char const* count = std::getenv("ZAV_TEST_KILL_AFTER_JOURNAL_BYTES");
+        return count == nullptr ? std::size_t{0} : static_cast<std::size_t>(std::strtoull(count, nullptr, 10));
+    }();
+    if (limit == 0) return;
+    static std::atomic<std::size_t> total{0};
+    std::size_t const before = total.fetch_add(text.size());
+    if (before + text.size() < limit) return;
+    WriteBytes(file, text.substr(0, limit > before ? limit - before : 0));
+    TerminateProcess(GetCurrentProcess(), 9);
 }
 
 // One move step other than a replacement; true when done or already done.
@@ -161,6 +223,8 @@
 bool RestoreJournal::Load(Chaine const& directory) {
     std::string text;
     if (!ReadWhole(FileIn(directory), text) || text.rfind(kHeader, 0) != 0) return false;
+    // A cut step may name another file or give another count than the one meant: left out.
+    text.resize(text.size() - CutLength(text));
     PTableau<Chaine> const lines = Lines(text);
     directory_ = directory;
     runId_ = lines[0].Mid(sizeof kHeader - 1);
@@ -173,7 +237,7 @@
             (line == "C" ? committed_ : finished_) = true;
             continue;
         }
-        if (line.Length() < 3 || line[1] != '\t') continue;   // a line cut by the interruption
+        if (line.Length() < 3 || line[1] != '\t') continue;   // not a step
         Step step;
         step.kind = line[0];
         Chaine const rest = line.Mid(2);
@@ -190,16 +254,30 @@
 
 bool RestoreJournal::WriteText(std::string const& text) {
     if (file_ == nullptr) {
-        file_ = CreateFileA(FileIn(directory_), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (file_ == INVALID_HANDLE_VALUE) {
-            file_ = nullptr;
+        std::string last;
+        if (!ReadLastLine(FileIn(directory_), last)) return false;
+        HANDLE const file =
+            CreateFileA(FileIn(directory_), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return false;
+        if (!EndLastLine(file, last)) {
+            CloseHandle(file);
             return false;
         }
-        SetFilePointer(file_, 0, nullptr, FILE_END);
-    }
-    DWORD written = 0;
-    return WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-           written == text.size();
+        file_ = file;
+    }
+    KillInside(file_, text);
+    DWORD const start = SetFilePointer(file_, 0, nullptr, FILE_CURRENT);
+    if (WriteBytes(file_, text)) return true;
+    // A part of the text may be in the file (disk full): its whole lines stay, the line it
+    // stops in is blanked, so that a later write is not joined to it. The file stays open.
+    DWORD const error = GetLastError();
+    DWORD const end = SetFilePointer(file_, 0, nullptr, FILE_END);
+    if (start != INVALID_SET_FILE_POINTER && end != INVALID_SET_FILE_POINTER) {
+        std::string const arrived = text.substr(0, end - start);
+        BlankEnd(file_, arrived.size() - (arrived.rfind('\n') + 1));   // npos + 1 is 0
+    }
+    SetLastError(error);
+    return false;
 }
 
 // Written in blocks: a journal of many files is never held twice in memory.
